When block motion is fitted to a linear displacement, a block of two or more atoms whose fit determines no rotation is silently moved by translation only, so its turning is lost unnoticed. Report such blocks once per call on standard error, with coordinates unchanged.

The fitted block motion calls FastCalcRMSDAndRotation for each block and throws away its return value. That function returns 0 when the rotation is not determined, for example with fewer than three points or a multiple largest eigenvalue, and it then hands back the identity. The axis built from R is zero in that case, so sine is 0.0 and the block gets Screw::translation(t * scale). That is a reasonable fallback, but whoever reads the resulting structure cannot tell that a block which should have turned has only slid.

I keep the return value, count the undetermined blocks and write one summary line after the loop. A message inside the loop would be simpler, but a model with many two-atom blocks would then print one line per block on every call. Testing sine == 0.0 instead would not work, because a block that truly only translates can also end there with a well-determined fit. The engine has an info run log, but it is null for the trajectory engine, so I use stderr. That also keeps the message out of the result rows that other engine functions print on standard output.

A block with one usable atom also gives 0, but it has no rotation to lose, so I count a block only when len is above 1. A two-atom block is counted even if its displacement happens to be a pure translation, since the fit cannot tell the difference. The message therefore states only that no rotation was determined and that the block is translated. It gives the size and first atom index of the first such block, which is enough to find it in the block definition.

Take an engine with two blocks, one of them holding atoms 4 and 5. Today that block is translated and nothing is printed. With the change it gets the same translation, and stderr receives a line with "1 of 2 blocks (first: 2 atoms starting at atom index 4)", provided the other block's rotation is determined. If the second block holds only atom 4, nothing is printed. A test should pin down both cases and check that the output positions are the same as before.

@@ -3,6 +3,7 @@
 // every atom moves as in the linear mode; for a large one the block keeps its shape exactly.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "NormalModeEngine.h"
 #include "Screw.h"
@@ -224,6 +225,9 @@
         stepped[i].position += cVector3(s[3 * i], s[3 * i + 1], s[3 * i + 2]);
     copyInput(out, in);
 
+    // Blocks of two or more atoms whose fit determines no rotation, and the first of them, for the report below.
+    size_t undetermined = 0;
+    int firstAtom = -1, firstLength = 0;
     for (std::vector<int> const& listed : blockAtoms) {
         std::vector<int> atoms;
         for (int i : listed)
@@ -247,7 +251,15 @@
         ShiftCoordsMinus(to.rows, len, toCentre);
         double A[9], rot[9], quat[4], rmsd = 0.0;
         double const E0 = InnerProduct(A, to.rows, from.rows, len, weights.data());
-        FastCalcRMSDAndRotation(rot, quat, A, &rmsd, E0, len, -1);
+        int const found = FastCalcRMSDAndRotation(rot, quat, A, &rmsd, E0, len, -1);
+        // A single atom has no rotation to lose and is not reported.
+        if (found == 0 && len > 1) {
+            if (undetermined == 0) {
+                firstAtom = atoms.front();
+                firstLength = len;
+            }
+            ++undetermined;
+        }
         // rot maps the centred input block onto the centred stepped block.
         cMatrix33 const R(rot[0], rot[1], rot[2], rot[3], rot[4], rot[5], rot[6], rot[7], rot[8]);
         cVector3 const axis(R.m[2][1] - R.m[1][2], R.m[0][2] - R.m[2][0], R.m[1][0] - R.m[0][1]);
@@ -260,6 +272,11 @@
                                 : Screw::motion(axis, t * scale, theta * scale, fromCentre, false);
         moveBlock(screw, atoms, out, in);
     }
+    if (undetermined > 0)
+        std::fprintf(stderr,
+                     "Block motion fit: no rotation determined for %zu of %zu blocks (first: %d atoms starting at "
+                     "atom index %d); these blocks are moved by translation only.\n",
+                     undetermined, blockAtoms.size(), firstLength, firstAtom);
 }
 
 arma::vec NormalModeEngine::getDisplacement(arma::vec const& amplitudes) const {
